The string tests count the pool blocks held since the fixture's snapshot as one total over all size classes. A block given back to the wrong class cancels out in that total, so the check passes at the step where it happens. We want each of these block checks to state which block size is held and how many, so that a failure names the class. The tests also never ask for room ahead with `AllocIfNecessary`. Please cover the class chosen at and around several class limits, filling the requested room without moving the buffer, and copying to and from a string with spare room.

`BlocksHeld` takes a new pool snapshot, subtracts the fixture's snapshot class by class and adds the differences into one `int64_t`. The comment above the loop says this on purpose: one block held in any class counts as 1. That is enough to notice a leaked block, but it discards the information that matters most for a string whose whole job is to pick a size class and to move between classes.

The weakness shows when two errors have opposite signs. Suppose a string moves from a 16-byte block to a 32-byte block, and the old block is wrongly given back to the 32-byte pool. The 16-byte class then stands at plus 1, and the 32-byte class at plus 1 minus 1, which is 0. The present function returns 1 and the step check expects 1, so it passes. With counts kept per block size the result is one block of 16, while the step expects one block of 32, and the check fails at that step.

The shared fixture does compare the pools class by class when a test ends, so such an error would probably not escape altogether. It would be reported after the whole test body, though, with no hint about which step or length caused it. The checks inside the loops already stream `c.cch` or the step's text length for exactly that purpose, so they are the right place to detect it.

I make `BlocksHeld` return a map from block size to number of blocks, and leave out classes whose count is unchanged. An expectation then reads as a plain statement, such as one block of 8 bytes, and an empty map means that nothing is held. Google Test prints both maps on failure, so the message shows the expected and the actual class without extra text at each check.

The alternative is to keep the total and add a second helper that looks at one class only. That would need two checks at each place, and a stray block in a third class would again have to be inferred from the total. Comparing the complete map covers the expected class and the other classes in one step. It is also strictly stronger than the present check: if the map equals one entry with count 1, the total is necessarily 1.

The block size comes from the pool's table entry through `_GetGranularity(i)->_stSize`. This relies on the snapshot having the same order as the granularity table. Both have 17 entries and the snapshot is described as one count per pool, so that is probably right, but it is the one assumption to confirm when the tests run. I read the entry only for a class whose count differs, so an unused entry never matters. The size goes into a local variable first, because `_stSize` is a field of a packed class and the map's subscript takes its key by reference.

The four existing checks translate directly. In the length table, `made` and `grown` must both sit in `c.cbBlock`, so the expected map has that size with count 2. After the failed `Assign`, the string "kept" needs 5 bytes with its terminator, so one block of 8 bytes is still held. The freshly constructed string expects an empty map, and each step expects one block of `step.cbBlock`, which is the same number the line above already compares with `GetCapacity`.

The second part is `AllocIfNecessary`, which is public and documented to make room for n bytes, terminator included. The terminator is the detail that is easy to get wrong. A request for 8 bytes must give the 8-byte class, while a request for 9 must give 16. If the function added another byte for the terminator, the request for 8 would land in 16. The same boundary matters at 1024, where 1025 bytes go straight to 4096 because there is no 2048 class.

For each requested room the new test checks the capacity and the held blocks, then assigns a text of `cbRoom - 1` characters. That text plus its terminator fills exactly the room that was asked for, so the buffer address must stay the same. For a request of 17 bytes the block is 32 bytes and the text has 16 characters. Without the request, the same text would reach the same class, but only the address comparison shows that the room made ahead is really used. Asking afterwards for the same room, and for only 2 bytes, must leave the address and the text alone.

I deliberately do not check that a text survives when `AllocIfNecessary` itself has to move the string to a larger block. The declaration promises room and says nothing about the old text in that case, so a test that insisted on it would define behaviour rather than check it. The requests in the new test therefore either start from a string without a buffer or are already covered by the block.

Copies deserve a case with spare room, because strings are documented to be copied by text and never by sharing blocks. A string with room for 100 bytes holds a 128-byte block, and the text "0123456789" needs only 11 bytes. Its copy should take a 16-byte block instead of inheriting the capacity of 128. In the other direction, assigning the small copy back must keep the 128-byte block, since a string never shrinks. The expected map after both operations is one block of 16 and one of 128, which a single total of 2 could not distinguish from two blocks of 128.

Only the tests change here, so nothing differs for users of the string. The comment at the top of the tests should mention the held class and the room made ahead, and the comment on the helper has to describe the map instead of a sum. The one new include is `<map>`. The step check's comment also gains the point that the held block is of the step's size, because that is now part of what the line verifies.

@@ -1,7 +1,8 @@
 // The shared string: appending its own text, copies, the word in front of an
-// embedded string, the block size chosen for each length, and blocks given back
-// when a string moves.
+// embedded string, the block size chosen for each length and the pool it is held
+// in, blocks given back when a string moves, and room made ahead of the text.
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 
@@ -36,15 +37,23 @@
     KvGranularity::_Free(pv, sizeof(KvString));
 }
 
-// Blocks taken from the pools since the fixture's snapshot.
-int64_t BlocksHeld(const KvPoolSnapshot& snap)
+// Block size -> number of blocks.
+typedef std::map<uint32_t, int64_t> HeldBlocks;
+
+// Blocks taken from the pools since the fixture's snapshot. A class whose count is unchanged is
+// left out, so an empty map means that nothing is held.
+HeldBlocks BlocksHeld(const KvPoolSnapshot& snap)
 {
     const KvPoolSnapshot now = KvTakePoolSnapshot();
-    // Sums the per-class differences, so one block held in any class counts as 1.
-    int64_t c = 0;
-    for (size_t i = 0; i < now.size(); ++i)
-        c += now[i] - snap[i];
-    return c;
+    HeldBlocks held;
+    for (uint32_t i = 0; i < now.size(); ++i) {
+        if (now[i] == snap[i])
+            continue;
+        // A copy, because the map takes its key by reference and the entry is packed.
+        const uint32_t cbBlock = KvGranularity::_GetGranularity(i)->_stSize;
+        held[cbBlock] += now[i] - snap[i];
+    }
+    return held;
 }
 
 TEST_F(KvStringTest, EachLengthTakesTheSmallestClassForItAndItsTerminator)
@@ -102,7 +111,7 @@
         EXPECT_TRUE(grown.GetCharPtr() == strText) << c.cch;
         // Two blocks at a time, one for made and one for grown; the previous iteration's strings
         // gave theirs back at the end of the loop body.
-        EXPECT_EQ(2, BlocksHeld(m_snap)) << c.cch;
+        EXPECT_EQ((HeldBlocks{{c.cbBlock, 2}}), BlocksHeld(m_snap)) << c.cch;
     }
     KvString str("kept");
     // KVGRAN_MAX_REQUEST characters plus the terminator exceed the largest request, so Assign must
@@ -110,14 +119,14 @@
     const std::string strTooLong(KVGRAN_MAX_REQUEST, 'z');
     EXPECT_NE("<nothing thrown>", KvThrownText([&] { str.Assign(strTooLong.c_str()); }));
     // After the failed Assign only the block of "kept" is still held: nothing leaked.
-    EXPECT_EQ(1, BlocksHeld(m_snap));
+    EXPECT_EQ((HeldBlocks{{8, 1}}), BlocksHeld(m_snap));
 }
 
 TEST_F(KvStringTest, GrowsOnlyPastItsBlockNeverShrinksAndGivesTheOldBlockBack)
 {
     KvString str;
     EXPECT_STREQ("", str.GetCharPtr());
-    EXPECT_EQ(0, BlocksHeld(m_snap)) << "the empty text takes no block";
+    EXPECT_EQ(HeldBlocks(), BlocksHeld(m_snap)) << "the empty text takes no block";
     const std::string str1023(1023, 'q');
     const struct {
         std::function<void()> fn;
@@ -141,9 +150,53 @@
         EXPECT_TRUE(str.GetCharPtr() == step.strText) << step.strText.size();
         EXPECT_EQ(step.cbBlock, str.GetCapacity()) << step.strText.size();
         // Exactly one block is held after every step, so each move to a larger block has given the
-        // old one back.
-        EXPECT_EQ(1, BlocksHeld(m_snap)) << "one block at a time; " << step.strText.size();
-    }
+        // old one back, to the pool it came from: the one block is of the step's size.
+        EXPECT_EQ((HeldBlocks{{step.cbBlock, 1}}), BlocksHeld(m_snap))
+            << "one block at a time; " << step.strText.size();
+    }
+}
+
+TEST_F(KvStringTest, RoomMadeAheadTakesTheClassThatFitsAndIsFilledInPlace)
+{
+    // The room asked for includes the terminator: 8 bytes fit the 8-byte class, 9 need the next.
+    const struct {
+        uint32_t cbRoom, cbBlock;
+    } acases[] = {{2, 8},
+                  {8, 8},
+                  {9, 16},
+                  {16, 16},
+                  {17, 32},
+                  {1024, 1024},
+                  {1025, 4096},
+                  {4096, 4096},
+                  {4097, 16384}};
+    for (const auto& c : acases) {
+        KvString str;
+        str.AllocIfNecessary(c.cbRoom);
+        EXPECT_EQ(c.cbBlock, str.GetCapacity()) << c.cbRoom;
+        EXPECT_EQ((HeldBlocks{{c.cbBlock, 1}}), BlocksHeld(m_snap)) << c.cbRoom;
+        // The longest text for the room goes into the block that is already there.
+        const char* const pszBuffer = str.GetCharPtr();
+        const std::string strText(c.cbRoom - 1, 'r');
+        str.Assign(strText.c_str());
+        EXPECT_TRUE(str.GetCharPtr() == pszBuffer) << c.cbRoom;
+        // Room that the block already has changes nothing.
+        str.AllocIfNecessary(c.cbRoom);
+        str.AllocIfNecessary(2);
+        EXPECT_TRUE(str.GetCharPtr() == pszBuffer) << c.cbRoom;
+        EXPECT_TRUE(str.GetCharPtr() == strText) << c.cbRoom;
+    }
+    // A copy takes the class of the text, not the spare room of its source.
+    KvString roomy;
+    roomy.AllocIfNecessary(100);
+    roomy.Assign("0123456789");
+    KvString copy(roomy);
+    EXPECT_EQ(16u, copy.GetCapacity());
+    // Assigning the small string back keeps the larger block.
+    roomy = copy;
+    EXPECT_EQ(128u, roomy.GetCapacity());
+    EXPECT_STREQ("0123456789", roomy.GetCharPtr());
+    EXPECT_EQ((HeldBlocks{{16, 1}, {128, 1}}), BlocksHeld(m_snap));
 }
 
 }  // namespace
